When an exchange with the service runs into one of the client's time-outs, the failure text does not say so. A server that stays silent until the read time-out is described as "the connection ended before a reply came", which is wrong, and a stalled write, a stalled connection attempt or a stalled TLS handshake reads like an immediate failure. The failure for those four cases should say how many seconds the exchange had taken once it lasted as long as the matching time-out, and a silent server should be described as such. Quicker failures must keep their present wording.

`Post` hands cpp-httplib's error to `DescribeError`, which picks the words for a failed read from the error value alone. That value is too coarse for the case that matters most here. `httplib::Error::Read` covers a peer that closes the connection and, as far as I know the library, also a peer that says nothing until the read time-out expires. Both come out as "the connection ended before a reply came (Read)". In the second case the connection may well still be open, so whoever reads the message looks for a dropped connection instead of a stuck service.

The neighbouring cases are vague rather than wrong. `Write` says the request could not be written, whether the connection was reset at once or the 5 s write time-out ran out. `SSLConnection` says the handshake failed, and a stalled handshake probably leaves no OpenSSL reason to add. `ConnectionTimeout` does name a time-out but gives no figure. The missing fact in all four is how long the exchange lasted.

The class already has what it needs to supply that. `Post` reads `clock` for the idle check and again when the exchange is over, so I can keep both readings and pass their difference on. The alternative is to set the library's time-outs differently or to inspect socket errors afterwards, but the first changes behaviour and the second depends on state that the library may already have cleaned up. Measuring in `Post` leaves the exchange itself alone.

I add the duration only when it reaches the time-out that governs the failing step: `kReadTimeoutSeconds` for `Read`, `kWriteTimeoutSeconds` for `Write`, and `kConnectionTimeoutSeconds` for `ConnectionTimeout` and `SSLConnection`. Adding it to every failure would change the text of quick ones, where "after 0 s" tells nobody anything. `Connection`, the certificate errors and the default case keep their words, since they do not describe a wait.

The measurement covers the whole exchange, including connecting, so reaching the limit does not prove that the last step alone used it up. A slow connection attempt followed by an early close could also pass 300 s. The wording therefore has to be true either way: "no complete reply had come after 310 s" states what happened without claiming that a particular timer fired. For the same reason I print the measured seconds and not the constant.

A wait can also end a few milliseconds early, depending on the system's timer. Truncating 299.99 s to 299 would then bring the misleading text back in exactly the case I want to mend, so I round to the nearest second with `std::chrono::round`. The price is that a write failing after 4.6 s is reported as "after 5 s", which is harmless in a message.

Take a server that accepts the request and stays silent for 300 s. Today the failure is "the connection ended before a reply came (Read)"; with the change it is "no complete reply had come after 300 s (Read)". If the server closes the connection after 2 s, the text is the first one both before and after. A write that stalls for 5 s goes from "the request could not be written to the connection (Write)" to "the request could not be written to the connection after 5 s (Write)".

No test has to wait five minutes, because `TlsClient::Create` accepts a clock. A test can use a server that closes without replying and a clock that jumps 300 s between the two readings of one `Post`, then expect the new read text; with a jump of 299 s it should get the old one. The idle check should be pinned too: it now uses the reading taken at the start of `Post`, with the same strict comparison against `kIdleLimit`, so a connection idle for exactly 30 s is still reused.

@@ -28,7 +28,8 @@
 namespace {
 
 // The client's time-outs, set explicitly: cpp-httplib 0.11.4's own read time-out is 5 s, and a
-// reply that takes longer than that is still a reply.
+// reply that takes longer than that is still a reply. A failure that comes only after the time-out
+// of its step says how long the exchange had taken (see AfterTimeout below).
 constexpr time_t kConnectionTimeoutSeconds = 300;
 constexpr time_t kReadTimeoutSeconds = 300;
 constexpr time_t kWriteTimeoutSeconds = 5;
@@ -50,25 +51,38 @@
 constexpr std::chrono::seconds kKeepAliveIdle{10};
 constexpr std::chrono::seconds kKeepAliveInterval{5};
 
-// cpp-httplib's error as a user can act on it, with its own name for reference.
+// " after 300 s" when an exchange that took `elapsed` lasted at least `timeoutSeconds`, else nothing.
+// `elapsed` is the whole exchange, connecting included, so the words beside it must not claim that
+// one step alone took that long.
+std::string AfterTimeout(std::chrono::seconds elapsed, time_t timeoutSeconds) {
+  if (elapsed.count() < timeoutSeconds) return "";
+  return " after " + std::to_string(elapsed.count()) + " s";
+}
+
+// cpp-httplib's error as a user can act on it, with its own name for reference. The library has one
+// error for a connection that ended and for a time-out; `elapsed`, the time the exchange took, tells
+// them apart.
 std::string DescribeError(httplib::Error error, const httplib::SSLClient& client, const std::string& address,
-                          const std::string& tlsReason) {
+                          std::chrono::seconds elapsed, const std::string& tlsReason) {
   std::string words;
   switch (error) {
     case httplib::Error::Connection:
       words = "cannot connect to " + address;
       break;
     case httplib::Error::ConnectionTimeout:
-      words = "the connection to " + address + " timed out";
+      words = "the connection to " + address + " timed out" + AfterTimeout(elapsed, kConnectionTimeoutSeconds);
       break;
-    case httplib::Error::Read:
-      words = "the connection ended before a reply came";
+    case httplib::Error::Read: {
+      const std::string after = AfterTimeout(elapsed, kReadTimeoutSeconds);
+      words = after.empty() ? "the connection ended before a reply came" : "no complete reply had come" + after;
       break;
+    }
     case httplib::Error::Write:
-      words = "the request could not be written to the connection";
+      words = "the request could not be written to the connection" + AfterTimeout(elapsed, kWriteTimeoutSeconds);
       break;
     case httplib::Error::SSLConnection:
-      words = "the TLS handshake failed" + (tlsReason.empty() ? "" : ": " + tlsReason);
+      words = "the TLS handshake failed" + AfterTimeout(elapsed, kConnectionTimeoutSeconds) +
+              (tlsReason.empty() ? "" : ": " + tlsReason);
       break;
     case httplib::Error::SSLLoadingCerts:
       words = "the trusted root certificates could not be loaded";
@@ -158,14 +172,18 @@
   Response response;
   // Closes the connection kept from the last exchange when it has idled too long (see
   // kIdleLimit above); cpp-httplib then connects anew. With no connection open this does nothing.
-  if (lastExchangeEnded && clock() - *lastExchangeEnded > kIdleLimit) client->stop();
+  const std::chrono::steady_clock::time_point started = clock();
+  if (lastExchangeEnded && started - *lastExchangeEnded > kIdleLimit) client->stop();
   ERR_clear_error();
   httplib::Result result = client->Post(path, body, contentType);
-  lastExchangeEnded = clock();
+  const std::chrono::steady_clock::time_point ended = clock();
+  lastExchangeEnded = ended;
   if (!result) {
     const unsigned long tlsError = ERR_peek_last_error();
     const char* tlsReason = tlsError != 0 ? ERR_reason_error_string(tlsError) : nullptr;
-    response.failure = DescribeError(result.error(), *client, address, tlsReason ? tlsReason : "");
+    // Rounded, not cut off: the system may end a wait a few milliseconds early.
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(ended - started);
+    response.failure = DescribeError(result.error(), *client, address, elapsed, tlsReason ? tlsReason : "");
     return response;
   }
   response.received = true;
